Reading a stored layer name makes every caller declare a raw character buffer one byte longer than the name field and pass its size along. Make the name reader own that sizing so callers cannot get it wrong, with the resulting names and cell texts unchanged.

LayerName copies a stored name into a buffer that the caller supplies. Both places that call it, FillPdifLayerNames and PdifLayerCellText, therefore declare `char name[DLayer::nameSize + 1]` and pass `sizeof name`. The rule that the buffer needs one extra byte is explained in only one of them, although both depend on it. The helper also carries a clamp, `if (n >= size) n = size - 1`, for buffers that are too small, and neither caller can trigger it.

The class library already has a fixed string that can be returned by value, `NCommon::NConstString`, and this code already uses it for the table entries. With a capacity of `DLayer::nameSize + 1`, the size is stated once, beside its explanation, and LayerName only needs the index. I fill the string with Append and an explicit length, not with Assign. Assign calls strlen, which would read past the field when a name occupies it completely, so strnlen has to stay.

With nameSize at 32, take a stored name of 32 characters and no terminator. Today n is 32, the clamp against 33 does nothing, 32 bytes are copied and `buf[32]` becomes 0. With the string, Append starts at length 0, finds that 32 is below its capacity of 33, copies the same 32 bytes and writes the terminator at index 32. For an empty name, Append returns at once, and the constructor has already set the first character to 0, so the text is "" as it is now.

Lifetime needs care in both callers. In FillPdifLayerNames the returned string is a temporary that lasts until the end of the statement, which is enough because PdifDefaultLayerName answers with a P-CAD name from its table or null, not with its argument. In PdifLayerCellText the address is handed out, so the string there must remain static, and the comment about the next call overwriting it still holds. A test worth having stores a full 32-character name and checks that column 0 shows all of it.

@@ -29,16 +29,18 @@
                                    {"Нижний слой (дорожки)", "SOLDER"},
                                    {"Невидимые объекты", "SHADOW"}};
 
-// The stored name of a layer, terminated within its field.
-const char* LayerName(int index, char* buf, size_t size) {
+// One byte more than the field, so that even a full-length name keeps all its characters and
+// its terminator.
+using LayerNameText = NCommon::NConstString<DLayer::nameSize + 1>;
+
+// The stored name of a layer, always terminated.
+LayerNameText LayerName(int index) {
   const DLayer& layer = DLayerManager::man.layers[index];
   // A name may fill its whole field with no terminator, so the length is bounded by the field and
   // not searched for beyond it.
-  size_t n = strnlen(layer.name, DLayer::nameSize);
-  if (n >= size) n = size - 1;
-  std::memcpy(buf, layer.name, n);
-  buf[n] = 0;
-  return buf;
+  LayerNameText name;
+  name.Append(layer.name, static_cast<int>(strnlen(layer.name, DLayer::nameSize)));
+  return name;
 }
 
 }  // namespace
@@ -56,10 +58,7 @@
   table.Flush();
   DLayerManager& man = DLayerManager::man;
   for (int i = 0; i < man.Count(); ++i) {
-    // One byte more than the field, so that even a full-length name keeps all its characters and
-    // its terminator.
-    char name[DLayer::nameSize + 1];
-    const char* pcad = PdifDefaultLayerName(LayerName(i, name, sizeof name));
+    const char* pcad = PdifDefaultLayerName(LayerName(i).Text());
     char lay[24];
     if (!pcad) {
       // Layer 12 without a table entry becomes "LAY12".
@@ -77,8 +76,9 @@
     if (index < 0 || index >= DLayerManager::man.Count()) return "";
     // The buffer is static because its address is returned. The next call for column 0 overwrites
     // it, so a caller must use or copy the text before then.
-    static char name[DLayer::nameSize + 1];
-    return LayerName(index, name, sizeof name);
+    static LayerNameText name;
+    name = LayerName(index);
+    return name.Text();
   }
   if (!table || index < 0 || index >= table->Count()) return "";
   return (*table)[index].Text();
